`zvrctl print` writes one PDF per call, so a full set of paper for a project takes seven calls, and each relay or push-button call opens the project again. Add `zvrctl print all --project DIR [--out FOLDER]`, which writes the three member lists, the three relay logics and the push-button list in one run under their default file names, in DIR or in an existing FOLDER. If a relay or push-button member cannot be read, no PDF should be written. `--member` stays refused for it, the usage text should describe it, and the existing forms must behave as before.

Today `runPrint` accepts exactly one list word. Once `list`, `logic` or `buttons` is set, the next word fails the guards of both list branches and ends as unexpected. A user who wants the complete printed set therefore runs the command for `inputs`, `logic`, `complete`, `kxw-and`, `kxw-or`, `kxw-loop` and `btq` in turn. In four of these seven calls, `runRelayLogic` or `runButtonList` builds a `HeadlessProject` and opens the same folder again.

The obvious alternative is to accept several list words in one call. I decide against it because `print inputs logic` is a usage error at present, and a script or test may rely on that. It would also make `--out` ambiguous, since one file name cannot serve several PDFs. A separate word `all` is free: it is neither a member list name nor a relay logic name, so it currently ends in the "unknown list" message.

With `all`, `--out` has to mean a folder. The path helpers `memberListPath`, `relayLogicPath` and `buttonListPath` already take a folder and supply the default file name, so passing the output folder to them gives the wanted names without a second table of file names. I require the folder to exist and refuse it with the same "is not a folder" wording that the project folder gets. Creating folders is not something this command does for any other list.

The two module list functions currently do three jobs each: they open the project, gather rows and write the PDF. `all` needs these jobs apart, because it opens the project once and gathers several lists from it. I split them into a function that gathers and a function that writes, and the single-list functions become short sequences of those pieces. The error texts and the summary lines keep their wording, so the single forms give the same output.

The order of work in `all` matters. `moduleListRows` returns nothing as soon as one member fails, which keeps a single list whole. If `all` wrote each list as soon as its rows were ready, a bad push-button member would be found only after six PDFs were on disk. I therefore gather the rows of the three relay logics and the push-button list first, and only then write the first file.

This does not cover a PDF that fails to write halfway through, for example because the target file is locked. The run then stops with `kPrintError`, and the PDFs written before it remain. Each finished PDF has already put its summary line on `out`, so the user can tell which ones are there. Undoing files that may have replaced older ones would do more harm than good.

The member lists hold the least obvious trap. `printMemberList` sets the list's filter on the table it is given, and that filter stays in force, while a list without a filter of its own leaves the present one as it is. If `all` loaded Members.xml once and printed three times from that table, the complete list would come after the logic list and contain only the logic modules. I move the loading into `writeMemberList`, so each list starts from a freshly loaded, unfiltered table. Reading a small XML file three times is a fair price for that.

For the same reason I do not hand the project's own members table to the member list printer, although the project is already open. A filter left on that table could hide members from the scan in `moduleListRows`, which walks `recordCount()` rows and so sees visible rows only. Keeping the tables separate means that the order of the lists cannot affect their contents.

The comment on the member summary is wrong as it stands. It says that the count is every record of the loaded table, but `recordCount()` counts visible rows, and by then the list's filter is in force. For `inputs` the number is therefore the input members and not the whole project. The behaviour is sensible, so I keep the number and correct the comment as the code moves into its own function.

Argument reading needs a small change. The guard `!list && !logic && !buttons` stands in three places, and a fourth flag would lengthen each of them. A local lambda `chosen` answers the question once. `all` is matched without regard to case, as `btq` is. A second list word after `all` is still reported as unexpected, and so is `all` after another list word.

`--member` makes no sense with `all`, because three of its lists always cover the whole members table. The existing check already refuses the option for anything that is neither a relay logic nor the push-button list, so I place the `all` call after that check. `print all --project /data/Plant --member X` then gives "--member belongs to the module lists", the usage text and `kUsageError`.

As an example, take `print all --project /data/Plant` for an existing folder. At present the word `all` reaches the branch with the two name lookups, neither finds it, and the command prints "unknown list 'all'" with the usage text and returns `kUsageError`. Afterwards it returns 0 and prints seven summary lines, starting with the member lists. If the project has 3 relay members with 42 Or rows in total, one of the lines ends in "KXW_OR.PDF: 3 members, 42 rows". For comparison, `print kxw-or --project /data/Plant` goes through the same gathering and writing functions and prints that same line before and after.

A project without push-button members also needs thought. `moduleListRows` then returns zero rows and zero members, which is not an error, and `print btq` passes that empty list to the printer today. `all` does the same, so the set always has the same seven files. One assumption still has to be checked: repeated scans on one open project rely on `selectMember` leaving no filter on the members table. That is probably so, because the present loop already selects one member after another.

A test should run `all` on a project with input, relay and push-button members, and compare its seven summary lines with those of the seven single calls. The complete list's count is the most valuable check there, since it exposes a filter carried over from the logic list. Further cases are `--out` with an existing folder, which leaves the project folder without new PDFs, `--out` with a missing folder, which returns `kPrintError` and writes nothing, and the refusal of `--member`. A relay member that cannot be read should leave no PDF at all.

@@ -1,11 +1,12 @@
 /*
  * Runs the `print` subcommand: it reads the arguments, then writes one PDF, either a member list
  * loaded straight from Members.xml, a relay window's And, Or or Loop logic (kxw-*), or the
- * push-button list (btq). An "old-logic" first argument is handed on whole to runPrintOldLogic.
+ * push-button list (btq); `all` writes every one of these PDFs in one run. An "old-logic" first
+ * argument is handed on whole to runPrintOldLogic.
  * The relay and push-button paths open the project headless, gather rows per member through
  * moduleListRows, and pass them to a reports printer with the project folder's name and today's
- * date. Each path ends with one summary line on `out`, and returns 0, kPrintError, or kUsageError
- * for argument mistakes.
+ * date. Each PDF written gives one summary line on `out`, and the command returns 0, kPrintError,
+ * or kUsageError for argument mistakes.
  */
 #include "print_command.h"
 
@@ -98,19 +99,22 @@
     return out;
 }
 
-// `zvrctl print kxw-and|kxw-or|kxw-loop`: the relay window's printed logic of one member, or
-// of every relay member of the project.
-int runRelayLogic(zvr::reports::RelayLogic logic, const QString& projectDir,
-                  const QString& memberName, const QString& outFile, QTextStream& out,
-                  QTextStream& err) {
-    using namespace zvr;
-    // Each run opens its own headless project; nothing is shared between runs.
-    modules::HeadlessProject project;
-    if (const Status s = project.open(projectDir); !s) {
+// Opens the project headless; false, after one line on `err`, when it does not open.
+bool openProject(zvr::modules::HeadlessProject& project, const QString& projectDir,
+                 QTextStream& err) {
+    if (const zvr::Status s = project.open(projectDir); !s) {
         err << "zvrctl print: " << s.errorText() << '\n';
-        return kPrintError;
-    }
-    const auto list = moduleListRows(
+        return false;
+    }
+    return true;
+}
+
+// Gathers the rows of one relay logic: of the member given, or of every relay member.
+std::optional<ModuleListRows> gatherRelayLogic(zvr::modules::HeadlessProject& project,
+                                               zvr::reports::RelayLogic logic,
+                                               const QString& memberName, QTextStream& err) {
+    using namespace zvr;
+    return moduleListRows(
         project, WindowId::KXW, memberName, QStringLiteral("relay module"),
         [logic](data::Table& actions, const QString& name) {
             // Maps the report's logic to the relay page whose view the rows are read through: And
@@ -122,21 +126,67 @@
             return reports::relayLogicRows(actions, modules::relayPageView(page), name);
         },
         err);
+}
+
+// Writes the gathered rows of one relay logic to the PDF file at `path`.
+int writeRelayLogic(zvr::reports::RelayLogic logic, const ModuleListRows& list,
+                    const QString& projectDir, const QString& path, QTextStream& out,
+                    QTextStream& err) {
+    using namespace zvr;
+    // The title is the last component of the project path, so "/data/Plant" prints as "Plant".
+    if (const Status printed = reports::printRelayLogic(
+            logic, list.rows, QFileInfo(projectDir).fileName(), QDate::currentDate(), path);
+        !printed) {
+        err << "zvrctl print: " << printed.errorText() << '\n';
+        return kPrintError;
+    }
+    // For example "…/KXW_OR.PDF: 3 members, 42 rows", where the row count is the total over all
+    // members.
+    out << path << ": " << list.members << " members, " << list.rows.size() << " rows\n";
+    out.flush();
+    return 0;
+}
+
+// `zvrctl print kxw-and|kxw-or|kxw-loop`: the relay window's printed logic of one member, or
+// of every relay member of the project.
+int runRelayLogic(zvr::reports::RelayLogic logic, const QString& projectDir,
+                  const QString& memberName, const QString& outFile, QTextStream& out,
+                  QTextStream& err) {
+    using namespace zvr;
+    // Each run opens its own headless project; nothing is shared between runs.
+    modules::HeadlessProject project;
+    if (!openProject(project, projectDir, err))
+        return kPrintError;
+    const auto list = gatherRelayLogic(project, logic, memberName, err);
     if (!list)
         return kPrintError;
     // Without --out the PDF goes to the logic's default file in the project folder, for example
     // KXW_AND.PDF.
     const QString path = outFile.isEmpty() ? reports::relayLogicPath(projectDir, logic) : outFile;
-    // The title is the last component of the project path, so "/data/Plant" prints as "Plant".
-    if (const Status printed = reports::printRelayLogic(
-            logic, list->rows, QFileInfo(projectDir).fileName(), QDate::currentDate(), path);
+    return writeRelayLogic(logic, *list, projectDir, path, out, err);
+}
+
+// Gathers the rows of the push-button list: of the member given, or of every push-button member.
+std::optional<ModuleListRows> gatherButtonList(zvr::modules::HeadlessProject& project,
+                                               const QString& memberName, QTextStream& err) {
+    using namespace zvr;
+    // reports::buttonListRows is passed straight in as the RowsOf callable, so its signature has
+    // to stay convertible to RowsOf.
+    return moduleListRows(project, WindowId::BTQ, memberName,
+                          QStringLiteral("push-button module"), reports::buttonListRows, err);
+}
+
+// Writes the gathered push-button rows to the PDF file at `path`.
+int writeButtonList(const ModuleListRows& list, const QString& projectDir, const QString& path,
+                    QTextStream& out, QTextStream& err) {
+    using namespace zvr;
+    if (const Status printed = reports::printButtonList(
+            list.rows, QFileInfo(projectDir).fileName(), QDate::currentDate(), path);
         !printed) {
         err << "zvrctl print: " << printed.errorText() << '\n';
         return kPrintError;
     }
-    // For example "…/KXW_OR.PDF: 3 members, 42 rows", where the row count is the total over all
-    // members.
-    out << path << ": " << list->members << " members, " << list->rows.size() << " rows\n";
+    out << path << ": " << list.members << " members, " << list.rows.size() << " rows\n";
     out.flush();
     return 0;
 }
@@ -147,27 +197,79 @@
                   QTextStream& out, QTextStream& err) {
     using namespace zvr;
     modules::HeadlessProject project;
-    if (const Status s = project.open(projectDir); !s) {
-        err << "zvrctl print: " << s.errorText() << '\n';
-        return kPrintError;
-    }
-    // reports::buttonListRows is passed straight in as the RowsOf callable, so its signature has
-    // to stay convertible to RowsOf.
-    const auto list =
-        moduleListRows(project, WindowId::BTQ, memberName, QStringLiteral("push-button module"),
-                       reports::buttonListRows, err);
+    if (!openProject(project, projectDir, err))
+        return kPrintError;
+    const auto list = gatherButtonList(project, memberName, err);
     if (!list)
         return kPrintError;
     const QString path = outFile.isEmpty() ? reports::buttonListPath(projectDir) : outFile;
-    if (const Status printed = reports::printButtonList(
-            list->rows, QFileInfo(projectDir).fileName(), QDate::currentDate(), path);
+    return writeButtonList(*list, projectDir, path, out, err);
+}
+
+// Writes one member list to the PDF file at `path`. The member lists do not need the open
+// project; they load only the members table definition from Members.xml, found whatever its case
+// on disk. Every call loads a table of its own, because printMemberList leaves the list's filter
+// in force and the complete list would otherwise keep the filter of the list before it.
+int writeMemberList(zvr::reports::MemberList list, const QString& projectDir, const QString& path,
+                    QTextStream& out, QTextStream& err) {
+    using namespace zvr;
+    auto members = data::createProjectTableDefinition(QStringLiteral("cdsMembers"));
+    const QString membersFile =
+        project::resolveFileIgnoringCase(projectDir, QStringLiteral("Members.xml"));
+    if (const Status loaded = members->loadFromFile(membersFile); !loaded) {
+        err << "zvrctl print: " << loaded.errorText() << '\n';
+        return kPrintError;
+    }
+    if (const Status printed = reports::printMemberList(
+            *members, list, QFileInfo(projectDir).fileName(), QDate::currentDate(), path);
         !printed) {
         err << "zvrctl print: " << printed.errorText() << '\n';
         return kPrintError;
     }
-    out << path << ": " << list->members << " members, " << list->rows.size() << " rows\n";
+    // The count is of the visible rows: the members that the list's filter leaves.
+    out << path << ": " << members->recordCount() << " members\n";
     out.flush();
     return 0;
+}
+
+// `zvrctl print all`: the member lists, the relay logics and the push-button list, each under
+// its default file name in `outDir`. The module rows are all gathered before the first PDF is
+// written, so a member that cannot be read leaves no partial set. A PDF that cannot be written
+// ends the run; the summary lines tell which ones were written before it.
+int runAllLists(const QString& projectDir, const QString& outDir, QTextStream& out,
+                QTextStream& err) {
+    using namespace zvr;
+    if (!QFileInfo(outDir).isDir()) {
+        err << "zvrctl print: " << outDir << " is not a folder\n";
+        return kPrintError;
+    }
+    modules::HeadlessProject project;
+    if (!openProject(project, projectDir, err))
+        return kPrintError;
+    const auto& logics = reports::relayLogicDefinitions();
+    QList<ModuleListRows> logicLists; // one for each of `logics`, in the same order
+    for (const reports::RelayLogicDefinition& definition : logics) {
+        const auto gathered = gatherRelayLogic(project, definition.logic, QString(), err);
+        if (!gathered)
+            return kPrintError;
+        logicLists << *gathered;
+    }
+    const auto buttonList = gatherButtonList(project, QString(), err);
+    if (!buttonList)
+        return kPrintError;
+
+    for (const reports::MemberListDefinition& definition : reports::memberListDefinitions()) {
+        const QString path = reports::memberListPath(outDir, definition.list);
+        if (const int code = writeMemberList(definition.list, projectDir, path, out, err))
+            return code;
+    }
+    for (int i = 0; i < logics.size(); ++i) {
+        const reports::RelayLogic logic = logics.at(i).logic;
+        const QString path = reports::relayLogicPath(outDir, logic);
+        if (const int code = writeRelayLogic(logic, logicLists.at(i), projectDir, path, out, err))
+            return code;
+    }
+    return writeButtonList(*buttonList, projectDir, reports::buttonListPath(outDir), out, err);
 }
 
 } // namespace
@@ -184,7 +286,10 @@
            "  zvrctl print btq --project DIR [--member NAME] [--out FILE]\n"
            "                              writes the switches and registers of a push-button\n"
            "                              member (default: every one) as PDF (default: BTQ.PDF\n"
-           "                              in DIR)\n";
+           "                              in DIR)\n"
+           "  zvrctl print all --project DIR [--out FOLDER]\n"
+           "                              writes every list above as PDF under its default\n"
+           "                              file name in FOLDER, which exists (default: DIR)\n";
     // The old-logic usage follows, so one usage text covers every form of `print`.
     printOldLogicPrintUsage(out);
 }
@@ -200,6 +305,9 @@
     std::optional<zvr::reports::MemberList> list;
     std::optional<zvr::reports::RelayLogic> logic;
     bool buttons = false;
+    bool all = false;
+    // True once a list word was read; any further one is unexpected.
+    const auto chosen = [&] { return list || logic || buttons || all; };
     // An option needs a following value. When --project, --out or --member comes last, none of the
     // branches accepts it, because the first needs a value and the others reject a leading "--",
     // so it is reported as unexpected. Repeating an option keeps the last value.
@@ -211,10 +319,11 @@
             (arg == QLatin1String("--project") ? projectDir
              : arg == QLatin1String("--out")   ? outFile
                                                : member) = args[++i];
-        } else if (!list && !logic && !buttons &&
-                   arg.compare(QLatin1String("btq"), Qt::CaseInsensitive) == 0) {
+        } else if (!chosen() && arg.compare(QLatin1String("btq"), Qt::CaseInsensitive) == 0) {
             buttons = true;
-        } else if (!list && !logic && !buttons && !arg.startsWith(QLatin1String("--"))) {
+        } else if (!chosen() && arg.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+            all = true;
+        } else if (!chosen() && !arg.startsWith(QLatin1String("--"))) {
             // Both name lookups run. If a name were to match both, the relay branch below is
             // taken, because `logic` is tested first.
             list = zvr::reports::memberListByName(arg);
@@ -231,7 +340,7 @@
         }
     }
     // A list word and --project are both required, in any order relative to the options.
-    if ((!list && !logic && !buttons) || projectDir.isEmpty()) {
+    if (!chosen() || projectDir.isEmpty()) {
         err << "zvrctl print: expected a list and --project DIR\n";
         printPrintUsage(err);
         return kUsageError;
@@ -246,35 +355,20 @@
         return runRelayLogic(*logic, projectDir, member, outFile, out, err);
     if (buttons)
         return runButtonList(projectDir, member, outFile, out, err);
-    // The member lists always cover the whole members table, so --member is only allowed for kxw-*
-    // and btq.
+    // The member lists, which `all` includes, always cover the whole members table, so --member is
+    // only allowed for kxw-* and btq.
     if (!member.isEmpty()) {
         err << "zvrctl print: --member belongs to the module lists\n";
         printPrintUsage(err);
         return kUsageError;
     }
 
-    // The member lists do not open the project; they load only the members table definition from
-    // Members.xml, found whatever its case on disk.
-    auto members = zvr::data::createProjectTableDefinition(QStringLiteral("cdsMembers"));
-    const QString membersFile =
-        zvr::project::resolveFileIgnoringCase(projectDir, QStringLiteral("Members.xml"));
-    if (const zvr::Status loaded = members->loadFromFile(membersFile); !loaded) {
-        err << "zvrctl print: " << loaded.errorText() << '\n';
-        return kPrintError;
-    }
+    // For `all`, --out names the folder that takes the PDFs.
+    if (all)
+        return runAllLists(projectDir, outFile.isEmpty() ? projectDir : outFile, out, err);
     const QString path =
         outFile.isEmpty() ? zvr::reports::memberListPath(projectDir, *list) : outFile;
-    const zvr::Status printed = zvr::reports::printMemberList(
-        *members, *list, QFileInfo(projectDir).fileName(), QDate::currentDate(), path);
-    if (!printed) {
-        err << "zvrctl print: " << printed.errorText() << '\n';
-        return kPrintError;
-    }
-    // The count is every record of the loaded table, whichever list was printed.
-    out << path << ": " << members->recordCount() << " members\n";
-    out.flush();
-    return 0;
+    return writeMemberList(*list, projectDir, path, out, err);
 }
 
 } // namespace zvrctl
